Several checks in the control tests can pass without proving what they claim. An awaited message counts even if it was there before the step that should cause it, and one that arrives in the last pass of the wait is missed. The 40-character control identifier repeats one letter, so its read cannot show which characters survive. Most refused requests are judged by status alone. We want awaited messages to follow their cause, the identifier to show its kept part, and refused writes, resets, shutdowns and failed saves to be checked for their effect too.

The weakest spot is sawMessage. It asks messageLines for the complete list on every look and returns true as soon as any entry equals the wanted line. The list holds what the platform has read so far, so a message that was there before the step under test satisfies the helper on its first look. Both callers mean something narrower: the reset just requested is announced, and the restart just attempted is refused.

A concrete case shows it. Suppose the list already holds "event 4: Resetting Control" at index 0 when the shutdown test asks for its reset. With the present loop, the first look finds that entry and the check passes, even if the accepted reset never produces anything. With a mark of 1 taken just before the request, the search starts at index 1, ignores the old entry and keeps running passes until a second announcement arrives or the wait ends.

The same loop has an off-by-one at its end. It looks, then runs a pass, for i from 0 to 399, and then returns false. The 400th pass is therefore run but its messages are never examined. A line that first appears in that pass gives false today. In the new loop, the look comes before the test for i equal to 400, so there are 401 looks around 400 passes and that line gives true. The time allowed for a message stays at 400 passes.

I pass the mark as a plain list position, taken by a small helper beside sawMessage. Clearing the platform's messages before each step would also work, but it discards lines that could help explain a failure. Counting equal lines before and after is another option, yet a position says more directly that the message must come later. I give the mark no default value, because a default of zero would quietly bring the old behaviour back for any caller that forgets it.

Where each mark is taken matters. For the reset I take it after the refused write of 111 and before the accepted 0x10 request. Taking it later, after the new session connects, would be wrong, since the announcement could already have been read during the connect exchange. Taken before the request, the mark excludes anything left by the start or by the reset that was refused while the control ran.

For the restart refusal I take the mark just before the permissive is set to 0. The message says the unlock fails because the permissive field is FALSE, so the withdrawal is its earliest legitimate cause. A mark directly before RestartControl would be narrower still, but the a.ask({0x10}) in between is refused for the same missing permissive and could conceivably report it too. I prefer a mark that does not depend on which of the two attempts speaks first.

The long control identifier has a different flaw. It is 40 times the letter K, so every run of 31 characters taken from it looks the same. If the control kept the last 31 characters instead of the first, the read would still return 31 letters K and the check would pass. The comment beside it speaks only of a cut to 31, and the test should also establish which end is cut.

With 40 different characters, the first 31 are "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" and the last 31 are "JKLMNOPQRSTUVWXYZ0123456789abcd". A wrong cut now gives a visibly wrong reply. The length stays at 40, so the row comment remains true, and a row that builds its expected text from longId follows the new constant without further work. The characters are plain letters and digits, so nothing else about the request becomes special.

The shutdown test judges its refused requests mostly by their replies. A write that answers 3 but still stores 60 would go unnoticed, because the next step on that cell is to write 60 successfully anyway. I read the level's value before the refused write and compare it afterwards. Status 3 probably refuses the size of the step while the control runs, so the starting value should differ from 60 and the comparison should be meaningful. I do not hard-code the default, since the test has no reason to own that number.

Once the control is stopped, the same reading makes the range check stronger. After the accepted write the level must be 60, and after the refused 111 it must still be 60. Under the present lines, a server that answers 2 but clamps or stores 111 passes. I also check that the I/O lock is clear before the shutdown, because a lock that was set from the start would make the later expectation of 1 prove nothing.

In the change-right test, b receives 254 for both identifier writes, but neither identifier is looked at afterwards. I read both through a before b tries anything and compare the complete replies afterwards, so a stored "B" would show. Comparing with the earlier reply keeps the test free of assumptions about the default names. The state read also has to stay at 0, 0 after b's refused shutdown, alongside the lock check that is already there.

The same test refuses two resets and one direct restart after a has stopped the control. A refusal there is only worth something if the control stays stopped, so after b's attempt and again after the message I expect the state reply 0, 1 and a set lock. The state message says that the unlock cannot happen, and the lock still being set is the matching effect. These reads go through a, which holds the change token, so they do not depend on what b is allowed to do.

The failed save needs one more reading. The test writes 110, makes the rename fail, expects status 4 and later expects 105 after each restart. If 110 never reached the live cell, 105 would be found for the wrong reason. Checking that the cell holds 110 after the failed save shows that the live value and the stored one really differ at that point. The value found after the restart must then come from the earlier save.

All of this stays inside the test's own fixture and cases, and it relies on reads that the harness and the client already provide. The existing status checks remain beside the new ones, because the status codes are part of what a service tool sees. What still has to be checked by running the tests is mainly the timing: each additional request advances simulated time a little, and I expect that to be harmless because no step here depends on a deadline that short.

@@ -13,8 +13,10 @@
 // through raw service requests, with the whole application started by ServiceApp. Requests go
 // through Client::ask, and each reply is compared byte for byte, its first byte being the status.
 // targetName gives the platform's default name, which a deleted control identifier falls back to.
-// sawMessage looks for a message line and runs one 10 ms pass between looks, up to 400 times,
-// because messages appear only as the application runs.
+// messagesSoFar marks the present end of the platform's messages. sawMessage looks for a message
+// line behind such a mark only, so that an earlier message never stands for the awaited one. It
+// runs one 10 ms pass between looks, up to 400 of them, because messages appear only as the
+// application runs.
 class Control : public ServiceApp {
 protected:
     std::string targetName() {
@@ -22,13 +24,16 @@
         VKGetTargetName(name);
         return name;
     }
-    bool sawMessage(const std::string& line) {
-        for (int i = 0; i < 400; ++i) {
-            for (const auto& m : messageLines())
-                if (m == line) return true;
+    size_t messagesSoFar() { return messageLines().size(); }
+    bool sawMessage(const std::string& line, size_t mark) {
+        for (int i = 0;; ++i) {
+            const std::vector<std::string> lines = messageLines();
+            for (size_t k = mark; k < lines.size(); ++k)
+                if (lines[k] == line) return true;
+            // The look above also covers what the last pass brought.
+            if (i == 400) return false;
             runPasses(R10, 1);
         }
-        return false;
     }
 };
 
@@ -36,7 +41,9 @@
     startService();
     Client c(port);
     ASSERT_EQ(c.connectSession(), kConnectReply);
-    const std::string longId(40, 'K');
+    // 40 different characters, so that the read shows which of them were kept.
+    const std::string longId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    ASSERT_EQ(longId.size(), 40u);
     struct Row { Bytes request, reply; };
     // The rows run in order and each read checks the write before it: a 40-character control
     // identifier reads back cut to 31, a 101-character configuration identifier to 31 'C', and
@@ -89,6 +96,9 @@
         // restarts must find 105.
         EXPECT_EQ(c.ask({0x26}), (Bytes{4}));
         hostfs::setRenameFault(false);
+        // The failed save leaves the entered 110 in force, so the 105 found after a restart can
+        // only come from the save before it.
+        EXPECT_EQ(real("_ub6.RANGE_HI.IN"), 110.0f);
     }
     // Two restarts show the saved values survive a start that did not itself save them.
     for (int start = 1; start <= 2; ++start) {
@@ -111,12 +121,20 @@
     startService();
     Client c(port);
     ASSERT_EQ(c.connectSession(), kConnectReply);
-    const uint32_t level = handleOf("DATALOG.LOAD_LVL1.IN_2");
+    const std::string levelName = "DATALOG.LOAD_LVL1.IN_2";
+    const uint32_t level = handleOf(levelName);
+    const float levelBefore = real(levelName);
     EXPECT_EQ(c.ask({0x12}), (Bytes{0, 0}));
+    EXPECT_EQ(IsIOLockSet(), 0);
     // A reset is refused with status 1 while the control runs, and the write of 60 is refused with
     // status 3.
     EXPECT_EQ(c.ask({0x10}), (Bytes{1}));  // no reset while the control runs
     EXPECT_EQ(c.write(level, kReal, f32(60.0f)), 3);
+    // Neither refused request has an effect: the control still runs, its I/O is not locked and the
+    // level keeps its value.
+    EXPECT_EQ(c.ask({0x12}), (Bytes{0, 0}));
+    EXPECT_EQ(IsIOLockSet(), 0);
+    EXPECT_EQ(real(levelName), levelBefore);
     EXPECT_EQ(c.ask({0x11}), (Bytes{0}));
     // After the shutdown request the I/O lock is set and the state read shows 1 in its second
     // byte.
@@ -124,13 +142,18 @@
     EXPECT_EQ(c.ask({0x12}), (Bytes{0, 1}));
     // Stopped: any value within the range is taken.
     EXPECT_EQ(c.write(level, kReal, f32(60.0f)), 0);
-    // Once stopped, 60 is taken but 111 is refused with status 2.
+    EXPECT_EQ(real(levelName), 60.0f);
+    // Once stopped, 60 is taken but 111 is refused with status 2, and 60 stays in force.
     EXPECT_EQ(c.write(level, kReal, f32(111.0f)), 2);
+    EXPECT_EQ(real(levelName), 60.0f);
+    // Only a message behind this mark can belong to the reset that is accepted now; one left by
+    // the start or by the refused reset does not count.
+    const size_t beforeReset = messagesSoFar();
     EXPECT_EQ(c.ask({0x10}), (Bytes{0}));
     Client d(port);
     // The reset requested above is expected to follow when a new session connects.
     ASSERT_EQ(d.connectSession(), kConnectReply);
-    EXPECT_TRUE(sawMessage("event 4: Resetting Control"));
+    EXPECT_TRUE(sawMessage("event 4: Resetting Control", beforeReset));
 }
 
 TEST_F(Control, NoShutdownOrResetWithoutTheChangeRight) {
@@ -140,18 +163,33 @@
     ASSERT_EQ(b.connectSession(), kConnectReply);
     // Client a takes the change token, so b is refused the shutdown and both identifier writes.
     EXPECT_EQ(a.write(handleOf(kChangeTokenCell), kBool, {1}), 0);
+    const Bytes controlId = a.ask({0x52});
+    const Bytes configId = a.ask({0x55});
     EXPECT_EQ(b.ask({0x11}), (Bytes{1}));
     EXPECT_EQ(b.ask(cat({{0x53}, str0("B")})), (Bytes{254}));
     EXPECT_EQ(b.ask(cat({{0x56}, str0("B")})), (Bytes{254}));
     EXPECT_EQ(IsIOLockSet(), 0);
+    // The refused requests leave the control running and both identifiers as they were.
+    EXPECT_EQ(a.ask({0x12}), (Bytes{0, 0}));
+    EXPECT_EQ(a.ask({0x52}), controlId);
+    EXPECT_EQ(a.ask({0x55}), configId);
     EXPECT_EQ(a.ask({0x11}), (Bytes{0}));
     EXPECT_EQ(b.ask({0x10}), (Bytes{1}));
-    // Without the stop permissive a restart is refused with a state message.
+    // The reset refused to b leaves the control stopped and its I/O locked.
+    EXPECT_EQ(a.ask({0x12}), (Bytes{0, 1}));
+    EXPECT_EQ(IsIOLockSet(), 1);
+    // Without the stop permissive a restart is refused with a state message, which has to come
+    // after the permissive is withdrawn.
+    const size_t beforeWithdrawal = messagesSoFar();
     rtcells::CALMODE_CALPERM_B_NAME() = 0;
     runPasses(R10, 1);
     EXPECT_EQ(a.ask({0x10}), (Bytes{1}));
     hk::runTask([] { RestartControl(); });
-    EXPECT_TRUE(sawMessage("state 3: Can not unlock because SYS_INFO->STOP_PER field is FALSE."));
+    EXPECT_TRUE(sawMessage("state 3: Can not unlock because SYS_INFO->STOP_PER field is FALSE.",
+                           beforeWithdrawal));
+    // The refused restart has not released anything either.
+    EXPECT_EQ(a.ask({0x12}), (Bytes{0, 1}));
+    EXPECT_EQ(IsIOLockSet(), 1);
     // The permissive is set back and two passes run so the application sees it before teardown.
     rtcells::CALMODE_CALPERM_B_NAME() = 1;
     runPasses(R10, 2);
